With percent mode off, the slider accepts its own Min and Max but does not honour them. Min has no effect on where the thumb stands, dragging yields values from 0 to 100 whatever Max is, and the arrow keys and clicks run past both ends. A slider from 20 to 40 is therefore unusable. Outside percent mode, with a positive Max, the thumb should stand in proportion between Min and Max, and pointer and key input should stay within them. Positions set from code must still be stored as given, and normal percent sliders must behave as today.

Outside percent mode the class stores whatever Min and Max the caller passes, but the rest of the code mostly disregards them. ThumbCentre divides the free width by props_.Max and multiplies by position_, so Min never enters the calculation. PositionAt always multiplies by 100.0, so it knows neither Min nor Max. The steps in MouseDown and KeyDown add or subtract one with no bound, because SetPosition clamps only when props_.Percent is set.

A concrete case shows how these combine. Take a bar 150 pixels wide with a thumb width of 10, percent mode off, Min 20, Max 40 and position 30. The position is the middle of the range, so the centre should be at 75. Today the offset is 140 / 40 * 30, which is 105, and the centre lands at 110. Dragging to x = 110 then calls PositionAt, which gives 105 / 140 * 100, so the position becomes 75, far above Max.

Clicking is wrong in the same setup. A press at x = 60 is clearly left of a thumb centred at 110, yet PositionAt(60) is 39, which is not below 30, so the slider steps up to 31. The comparison mixes two units: a percentage of the travel on one side and a position in the caller's range on the other. The geometry and the input need one shared notion of the range, otherwise a repair in one place leaves the other inconsistent with it.

I therefore want a small file-local range type, PositionRange, derived from the properties by RangeOf. It holds the low and high ends, their distance and a clamp. Keeping it in an anonymous namespace means the class declaration stays as it is. Percent mode needs no branch of its own there, because the setters force Min to 0 and Max to 100 in that mode, and the general formula then reduces to the present one.

Two configurations need a decision. HasScale already demands a positive Max, so RangeOf gives no range when Max is zero or negative, and input then behaves as it does now: unbounded steps and PositionAt for the pointer. The other is a Min at or above Max, which easily happens for a moment when a caller sets Min to 200 before raising Max to 300. There I ignore Min and start the range at 0, which keeps the scale that ThumbCentre uses today and avoids dividing by zero or a negative span.

The tempting alternative is to change PositionAt itself. It is public, though, and its declared contract is the truncated fraction of the travel times 100. Returning something else would make that description false for anyone who relies on it. I leave its result alone, say so in a comment, and let a new helper, PointerValue, map the pointer into the range for the mouse handlers. Scaling the result of PositionAt would not do either, because it is already cut to whole percents, and a range of 0 to 1000 would then move in jumps of ten.

PointerValue keeps truncation rather than rounding. Rounding looks attractive for dragging, but it breaks the click test on coarse ranges. With a range of 0 to 10 and position 5 the thumb is centred at 75, and a press at x = 69 corresponds to 4.57. Truncated, that is 4 and the slider steps down, as it should; rounded, it is 5 and the slider would step up. Truncation also gives the same numbers as PositionAt for a range of 0 to 100.

The helper must also return its value unclamped. In percent mode at position 0, a press at x = 2 above the thumb gives -2 today, so the slider tries to step down and stays at 0. If the pointer value were clamped first, 0 would not be below 0 and the same press would step up to 1. So MouseDown compares the raw value, and only MouseMove clamps it before storing. I keep the value as a double until then, so that a drag beyond the end of a very large range cannot overflow an int.

The other alternative is to clamp in SetPosition for every mode. That would be shorter, but it would change what code gets when it sets a position outside percent mode, and it would make the order of SetPosition and SetMax matter: a caller who sets 150 first and Max 200 afterwards would silently end up at 100. I keep programmatic positions as given and bound only what the user does.

That leaves stored positions that lie outside the range, for instance position 0 after Min becomes 20. ThumbCentre now clamps for drawing, so the thumb stands at the nearer end instead of leaving the track. Input has to agree with what is drawn, so a step first brings the stored position to that end and then moves by one: with Max 40 and a stored 150, Left gives 39. MouseDown compares the pointer with the same bounded value, so a press to the right of a thumb at the far end does not count as a step back.

With the new code the first example comes out right. The offset is 140 / 20 * 10, which is 70, so the centre is 75. A press at x = 60 maps to 27, which is below 30, and the position becomes 29. Dragging to x = 110 gives 20 plus 15, so 35. At position 40 the Right key stores 40 again where it stores 41 today. SetPosition still runs in that case, so OnChange is still raised even though the value stays, just as percent mode does at 100.

Percent sliders should not notice any of this while their position is within 0 to 100. The multiplication in ThumbCentre keeps its order, free width divided by the span and then times the position, so the floating-point results are the same, and the one-pixel reduction in percent mode stays. The sliders in the property value editors set a caption, a fill colour and a position through this class, and they probably stay in percent mode, so they should look and react as before.

Tests should pin the 20 to 40 case for the centre, a press on either side of the thumb, a drag inside the bar and drags beyond both ends, and the arrow keys at both limits including the OnChange call. They should also cover a stored position outside the range, Min above Max, and the percent-mode press at x = 2 with position 0. One check that SetPosition(150) with percent mode off still stores 150 guards the promise to callers.

@@ -2,15 +2,58 @@
  * Holds the slider's state and turns it into shapes, and turns pointer and key input into
  * positions, without drawing anything itself. Input ends in SetPosition, which stores the value,
  * asks for a repaint and then calls OnChange. ThumbCentre places the thumb from the position, and
- * the fill, the polygon and the hit test all build on it.
+ * the fill, the polygon and the hit test all build on it. The thumb and the input share one range,
+ * Min to Max, which is 0 to 100 in percent mode. Outside percent mode only input from the user is
+ * held to the range; a position set by code is stored as given.
  */
 #include "materials/controls/TrackBarLogic.h"
 
 #include <Qt>
 
 #include <algorithm>
+#include <cmath>
 
 namespace materials {
+
+namespace {
+
+// The lowest and the highest position that the user can reach.
+struct PositionRange {
+    int Low;
+    int High;
+
+    double Span() const { return double(High) - Low; }
+    int Clamp(double p) const { return static_cast<int>(std::clamp(p, double(Low), double(High))); }
+};
+
+// Min to Max, or none while Max is not positive. A Min at or above Max is ignored and the range
+// starts at 0, so the two can be set in either order.
+std::optional<PositionRange> RangeOf(const TlxTrackBarLogic::TlxTrackBarProperties& props) {
+    if (props.Max <= 0) return std::nullopt;
+    return PositionRange{props.Min < props.Max ? props.Min : 0, props.Max};
+}
+
+// The nearest position inside the range; without a range the value passes through.
+int BoundedPosition(const TlxTrackBarLogic::TlxTrackBarProperties& props, double p) {
+    const auto range = RangeOf(props);
+    return range ? range->Clamp(p) : static_cast<int>(p);
+}
+
+// One step from where the thumb is drawn, stopping at the ends of the range.
+int StepFrom(const TlxTrackBarLogic::TlxTrackBarProperties& props, int position, int delta) {
+    return BoundedPosition(props, double(BoundedPosition(props, position)) + delta);
+}
+
+// The pointer's place in the range as a whole number. It is not clamped, so a pointer beside the
+// track gives a value beyond the ends. The bar must be wider than its thumb.
+double PointerValue(const TlxTrackBarLogic& bar, int x) {
+    const auto range = RangeOf(bar.Properties());
+    if (!range) return bar.PositionAt(x);
+    const double travel = bar.Width() - bar.Properties().ThumbWidth;
+    return range->Low + std::trunc(double(x - bar.H()) / travel * range->Span());
+}
+
+}  // namespace
 
 void TlxTrackBarLogic::SetCaption(const QString& v) { props_.Caption = v; Repaint(); }
 void TlxTrackBarLogic::SetThumbHeight(int v) { props_.ThumbHeight = v; Repaint(); }
@@ -29,7 +72,8 @@
 }
 
 void TlxTrackBarLogic::SetMin(int v) {
-    // In percent mode the range stays 0 to 100 and the passed value is dropped.
+    // In percent mode the range stays 0 to 100 and the passed value is dropped. The stored position
+    // is left alone even if it now lies outside the range.
     props_.Min = props_.Percent ? 0 : v;
     Repaint();
 }
@@ -46,7 +90,8 @@
 }
 
 void TlxTrackBarLogic::SetPosition(int p) {
-    // Clamped only in percent mode. OnChange runs even if the value stays the same, so a handler
+    // Clamped here only in percent mode; pointer and key input is held to the range, if there is
+    // one, before it gets here. OnChange runs even if the value stays the same, so a handler
     // that always sets the position again would recurse.
     position_ = props_.Percent ? std::clamp(p, 0, 100) : p;
     Repaint();
@@ -55,9 +100,14 @@
 
 int TlxTrackBarLogic::ThumbCentre() const {
     if (!HasScale()) return H();
-    // With width 110, thumb width 10, Max 100 and position 50 the offset is 50, less one in
-    // percent mode: H() + 49.
-    int c = H() + static_cast<int>(double(width_ - props_.ThumbWidth) / props_.Max * position_);
+    // HasScale means a positive Max, so there is a range here.
+    const PositionRange range = *RangeOf(props_);
+    // With width 110, thumb width 10, the range 0 to 100 and position 50 the offset is 50, less one
+    // in percent mode: H() + 49. The range 20 to 40 with position 30 gives the offset 50 as well.
+    // A position outside the range is drawn at the nearer end.
+    const double perStep = double(width_ - props_.ThumbWidth) / range.Span();
+    const int p = range.Clamp(position_);
+    int c = H() + static_cast<int>(perStep * (double(p) - range.Low));
     if (props_.Percent && position_ > 0) --c;
     return c;
 }
@@ -88,6 +138,7 @@
 }
 
 int TlxTrackBarLogic::PositionAt(int x) const {
+    // Always in percent of the travel, whatever Min and Max are; PointerValue maps to the range.
     return static_cast<int>(double(x - H()) / double(width_ - props_.ThumbWidth) * 100.0);
 }
 
@@ -98,21 +149,23 @@
     // step.
     dragging_ = leftButton && OnThumb(x, y);
     if (dragging_) return;
-    SetPosition(PositionAt(x) < position_ ? position_ - 1 : position_ + 1);
+    // A stored position outside the range counts as the end at which the thumb is drawn.
+    const bool back = PointerValue(*this, x) < BoundedPosition(props_, position_);
+    SetPosition(StepFrom(props_, position_, back ? -1 : 1));
 }
 
 void TlxTrackBarLogic::MouseMove(int x, bool leftButton) {
     // The width is checked again because PositionAt divides by the width left beside the thumb.
     if (!leftButton || !dragging_ || width_ <= props_.ThumbWidth) return;
-    SetPosition(PositionAt(x));
+    SetPosition(BoundedPosition(props_, PointerValue(*this, x)));
 }
 
 bool TlxTrackBarLogic::KeyDown(int key) {
     switch (key) {
     case Qt::Key_Left:
-    case Qt::Key_Down: SetPosition(position_ - 1); return true;
+    case Qt::Key_Down: SetPosition(StepFrom(props_, position_, -1)); return true;
     case Qt::Key_Up:
-    case Qt::Key_Right: SetPosition(position_ + 1); return true;
+    case Qt::Key_Right: SetPosition(StepFrom(props_, position_, 1)); return true;
     default: return false;
     }
 }
